The code that prepares the benchmark images repeats itself. FillAndWarm walks the file twice with two separately written chunk loops that share one success flag, and it closes its descriptor by hand, so an exception after the open leaves the descriptor open. DataStart folds a failed open into a long conditional expression, and two destructors spell out the same removal that ignores errors. State each of these once, and release the descriptor on every way out of FillAndWarm. The image contents, the warm-up read and the error messages must stay as they are, because the benchmarks depend on them.

FillAndWarm does four jobs in one body: it opens the image, builds an 8 MiB pattern chunk, writes that chunk from `from` to the end, and reads the file from byte 0. The two loops over the file are the same walk with a different system call inside. They step by chunk.size(), they stop at size, and both test `written` in their condition. Anyone who changes the chunk size or the stop rule has to check both loops.

The `written` flag also carries more than its name says. After the first loop it means that the pattern was written. The second loop then reuses it for the result of pread, so a failed read sets a variable called `written` to false, and the final check reports it. The behaviour is right, but the reader has to follow the flag through two loop conditions to see that a failed write skips the reading entirely.

The descriptor is the one real weakness here, beyond the repetition. The `fd` is a plain int, and ::close(fd) stands near the end. Between the open and that call, the vector of 8 MiB is allocated, and std::vector throws std::bad_alloc when it cannot get the memory. In that case the close is never reached. In a short-lived benchmark process this costs little, but the function should not depend on nothing throwing in the middle.

For the descriptor I use hosted::UniqueFd, which the hosted machine already has for this purpose. It takes an int explicitly, returns it from get(), and closes it in its destructor. Its empty state is -1, which is also what ::open returns on failure, so wrapping the result before testing it should be safe. The failure test becomes fd.get() < 0 with the same "cannot open" message. A guard class written here would only duplicate that type, so I include its header directly.

For the walk I want one function template, MoveChunks, that owns the loop, the offset and the cut of the last chunk, and takes the transfer as a callable. It returns false at the first transfer that fails and true when it reaches the end. FillAndWarm then makes two calls, one around pwrite and one around pread, and keeps each success condition where it is today: a write must move exactly `length` bytes, while a read only has to return something not negative. I do not tighten the read condition, because that would change which images are accepted.

I consider hosted::Backing for the transfers, since DataStart opens the image through it and it has ReadAt and WriteAt. I decide against it. Its WriteAt counts towards a process-wide number of writes begun, and preparing an image is not something the hosted machine does. Plain positioned I/O keeps the preparation outside the machine being measured. Merging both passes into one loop that writes and then reads each chunk is no good either, because the read has to start at byte 0 while the write starts at the data area.

An example shows that the writes are identical. Take an image of 10485760 bytes and a data area that starts at 51200, the value worked out in the comment in DataStart. Under the present lines the first pwrite sends 8388608 bytes at 51200, and the second sends 2045952 bytes at 8439808, which ends exactly at the file's size. MoveChunks computes the same two offsets and lengths, because it uses the same std::min over the chunk size and size - at.

The read pass has one small difference in its requests. For the same image, the present second pread asks for 8388608 bytes at offset 8388608 and gets the 2097152 that remain. With the shared walk it asks for exactly 2097152. The same bytes pass through the page cache, and nothing in FillAndWarm uses the count beyond its sign. When the data area starts at or beyond the end, neither version writes anything, and both still read the file.

The order of the two passes also has to hold. The read overwrites the chunk that holds the pattern, so it may run only after all writing is done. The expression `written && MoveChunks(...)` keeps that order and also keeps the rule that a failed write prevents the read. The result gets its own name, `warmed`, and a false value leads to the same "cannot fill" message for either failure. Building the pattern moves into PatternChunk with its formula untouched, so every data byte stays the same.

In DataStart the open failure travels through a conditional expression that has to spell out hosted::Result<hosted::FatLayout> on one branch to make the types agree. A small function, LayoutOf, can return medium.Refused() early and otherwise return hosted::ProbeVolume(*medium). DataStart keeps its single check and its message, so an image that cannot be opened still produces "holds no FAT volume: " followed by the refusal's reason. The medium is now closed as soon as the layout is known, which is harmless because the layout is returned by value.

The destructors of ScratchFolder and Image both declare an ignored std::error_code and call a removal. One calls fs::remove_all and the other fs::remove. I put this in Discard, based on fs::remove_all, since for a single file it removes just that file, and an Image's path is the file made for it. Both destructors then become one line, and the reason for ignoring the error is stated once. I also include <algorithm> for std::min, which the shared walk relies on.

Callers keep the same interface: the floppy and logical benchmarks still get their paths and mapped drives from the same functions. A useful check is to build an image whose size is not a multiple of 8 MiB and compare it with one made by the present code from an identical mkfs.fat result. The bytes before the data area must equal what mkfs.fat wrote, and the pattern must restart every 8388608 bytes from the data area and run to the last byte. A second check is that an image without a FAT boot sector still fails with the present text.

@@ -7,6 +7,7 @@
  */
 #include "bench_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include "win32/hosted/backing.h"
 #include "win32/hosted/fat_volume.h"
 #include "win32/hosted/hosted_pc.h"
+#include "win32/hosted/unique_fd.h"
 
 namespace bench {
 
@@ -30,6 +32,12 @@
 // size.
 bool smoke = false;
 
+// Removes a file, or a folder with all it holds. Destructors call it, so a failure is ignored.
+void Discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -38,22 +46,23 @@
         if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make a scratch folder under " + name);
         path_ = name;
     }
-    ~ScratchFolder() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
+    ~ScratchFolder() { Discard(path_); }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
 };
 
+// The layout of the image's volume, or why the image cannot be opened or holds none.
+hosted::Result<hosted::FatLayout> LayoutOf(const fs::path& image) {
+    const hosted::Result<hosted::Backing> medium = hosted::Backing::Open(image.string(), false);
+    if (!medium) return medium.Refused();
+    return hosted::ProbeVolume(*medium);
+}
+
 // The first byte of the volume's data area, by its boot sector.
 std::uint64_t DataStart(const fs::path& image) {
-    // An open failure is carried into layout, so one check reports either refusal.
-    const hosted::Result<hosted::Backing> medium = hosted::Backing::Open(image.string(), false);
-    const hosted::Result<hosted::FatLayout> layout =
-        medium ? hosted::ProbeVolume(*medium) : hosted::Result<hosted::FatLayout>(medium.Refused());
+    const hosted::Result<hosted::FatLayout> layout = LayoutOf(image);
     if (!layout) throw std::runtime_error(image.string() + " holds no FAT volume: " + layout.Reason());
     // Widened to 64 bits before multiplying; e.g. 4 reserved sectors, 2 FATs of 32 sectors and 32
     // root sectors of 512 bytes give (4 + 64 + 32) × 512 = 51200.
@@ -62,24 +71,43 @@
            layout->bytesPerSector;
 }
 
+// How much of an image is written or read at a time.
+constexpr std::size_t chunkBytes = std::size_t{8} << 20;
+
+// Calls transfer(length, offset) for each chunk from `from` to `size`; the last chunk is cut to
+// what is left. Stops at the first transfer that returns false, and then returns false itself.
+template <class Transfer>
+bool MoveChunks(std::uint64_t from, std::uint64_t size, Transfer transfer) {
+    for (std::uint64_t at = from; at < size; at += chunkBytes) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, size - at));
+        if (!transfer(length, static_cast<off_t>(at))) return false;
+    }
+    return true;
+}
+
+// One chunk of the pattern that fills a data area.
+std::vector<unsigned char> PatternChunk() {
+    std::vector<unsigned char> chunk(chunkBytes);
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 7 + i / 4099);
+    return chunk;
+}
+
 // Writes a pattern from `from` to the end, then reads the whole file once.
 void FillAndWarm(const fs::path& image, std::uint64_t from) {
-    const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + image.string());
-    std::vector<unsigned char> chunk(std::size_t{8} << 20);
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 7 + i / 4099);
-    const auto size = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
-    bool written = true;
-    // Stops at the first short write; the last chunk is cut to what is left of the file.
-    for (std::uint64_t at = from; at < size && written; at += chunk.size()) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
-        written = ::pwrite(fd, chunk.data(), length, static_cast<off_t>(at)) == static_cast<ssize_t>(length);
-    }
-    // Reads from byte 0, so the whole file, FATs included, passes through the page cache.
-    for (std::uint64_t at = 0; at < size && written; at += chunk.size())
-        written = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(at)) >= 0;
-    ::close(fd);
-    if (!written) throw std::runtime_error("cannot fill " + image.string());
+    const hosted::UniqueFd fd(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0) throw std::runtime_error("cannot open " + image.string());
+    std::vector<unsigned char> chunk = PatternChunk();
+    const auto size = static_cast<std::uint64_t>(::lseek(fd.get(), 0, SEEK_END));
+    // A short write counts as a failure.
+    const bool written = MoveChunks(from, size, [&](std::size_t length, off_t at) {
+        return ::pwrite(fd.get(), chunk.data(), length, at) == static_cast<ssize_t>(length);
+    });
+    // Reads from byte 0, so the whole file, FATs included, passes through the page cache. The
+    // pattern in chunk is overwritten here, so this comes after all writing.
+    const bool warmed = written && MoveChunks(0, size, [&](std::size_t length, off_t at) {
+        return ::pread(fd.get(), chunk.data(), length, at) >= 0;
+    });
+    if (!warmed) throw std::runtime_error("cannot fill " + image.string());
 }
 
 } // namespace
@@ -109,10 +137,7 @@
     hosted::MapDrive(letter, {path_.string(), removable ? hosted::DriveKind::Removable : hosted::DriveKind::Fixed});
 }
 
-Image::~Image() {
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-}
+Image::~Image() { Discard(path_); }
 
 PageBuffer::PageBuffer(std::size_t size)
     : data_(static_cast<unsigned char*>(std::aligned_alloc(4096, (size + 4095) / 4096 * 4096))), size_(size) {
